The model fuzzer has nothing between its fixed glTF document, whose structure never changes, and a whole document taken from the input, where a mutation easily breaks the JSON. Inputs whose first byte is 3 should give a well-formed skinned document whose counts, primitive mode, integer component types and interpolation come from the input, with the remaining bytes as its buffer. Playback should also go beyond the first animation, to at most three per scene, because switching animations is never exercised today. Inputs with other first bytes must still import as before.

The first byte of the input selects how the rest is read. Value 1 passes a whole glTF document to the importer, value 2 writes a model file, and anything else goes to ImportFixedDocument. That last function copies up to kBufferBytes, which is 792, into a zeroed buffer and appends its Base64 text to kDocument. Only the numbers inside the buffer vary there, never the structure around them.

The header comment describes that fixed document as one skinned mesh of 8 vertices on 2 joints with one animation. Value 1 is meant to vary counts, accessors and links, but it does so on raw JSON text. To change a vertex count there and stay consistent, a mutation has to alter several accessors and the buffer length together. Most blind changes probably end in the importer's parser instead of in the player's conversion and animation code.

The second weakness is in playback. LLVMFuzzerTestOneInput constructs TModelAnimator with index 0, evaluates four times and visits the nodes once. TModelAnimator has a public SetAnimation and remembers the last key positions per channel, so moving from one animation to another is a state change of its own. The target never makes that change, even when a document from the input has several animations.

I want a mode that spends a few bytes on structure and the rest on data. ImportShapedDocument reads twelve bytes, kShapeBytes, and reduces each one it uses with a modulo to a small range: 1 to 32 vertices, 1 to 48 indices, 1 to 8 joints, 1 to 3 primitives, 1 to 3 animations, and 1 to 8 keys per animation. Other bytes choose the primitive mode, the integer component types and the interpolation. Every value of these bytes is valid, so a mutation of the header always gives another complete document.

The alternative is to add more fixed documents beside kDocument. Each would need its own hand-computed offsets, and each would still cover one structure only. Another alternative is a custom mutator that understands glTF JSON, but that is much more code and would also affect the modes that take other data. Building the text from a header keeps the target a plain function of its input.

The offsets are the error-prone part, so one small class owns them. TAccessorList::Add writes an accessor together with a buffer view of its own, places that view at the current end of the buffer, and rounds the end up to a multiple of 4. It returns the accessor's index as text, because the only use of that index is inside the JSON. The buffer's byteLength then comes from the same running total and cannot disagree with the views.

The order of the Add calls fixes what each input byte means, so it has to be the same with every compiler. Operands of an overloaded + may be evaluated in either order. I therefore store each returned index in a named constant, or in a braced initializer, which is evaluated left to right, before I join the text.

Interpolation needs one special case. A glTF cubic spline stores an in-tangent, a value and an out-tangent for each key, so its output accessor has three elements per key. AnimationText triples the output count for CUBICSPLINE and leaves the input count alone. Without that the importer would probably refuse the document or read a wrong sequence, and the choice would be wasted.

The animations should differ from each other, or switching between them proves little. Each animation has its own key count, and animation a starts at joint a + 1, limited to the last joint. With several joints a later animation therefore has fewer channels than the first, and often fewer keys. That is the case in which key positions remembered from the previous animation matter most.

The primitives share their accessors, but the second one has no indices. A node can thus carry several meshes, so VisitNodes asks for bone matrices with a mesh number above 0, and non-indexed geometry gets its turn as well. The primitive mode covers all seven glTF values, from points to triangle fans.

Take an input that starts with 3 and then has the bytes 7, 35, 1, 0, 1, 4, 1, 2, 0, 3, 0, 0. Today 3 falls to the default branch, and those twelve bytes simply become the start of the 792-byte buffer. With the new mode they mean 8 vertices, 36 indices of type 5123, 2 joints, one triangle primitive and two cubic spline animations with 4 keys and 1 key. The vertex data, indices and inverse bind matrices take 616 bytes, the first animation takes 496 and the second 124, so byteLength is 1236 and whatever the input does not supply is zero.

Playback changes for the other modes too. For a document under value 1 with two animations, the present code evaluates index 0 and stops. The new loop does the same for index 0, then calls SetAnimation(1), evaluates the same four times and visits the nodes again. I limit it to kMaxAnimations, which is 3, because a document from the input can declare a great many animations and each one costs a walk over the whole tree. A scene with one animation follows the same sequence of calls as before.

Some edges need care. An input with fewer than twelve bytes after the mode byte returns a null scene, which the entry point already treats as nothing to do. ImportFixedDocument now pads through PaddedBase64, and it gets the same 792 zero-filled bytes and so the same document text. Saved corpus entries that begin with 3 do change their meaning. I accept that, because the value was only one of many spellings of mode 0, and an entry can be kept by changing its first byte to 0.

I add no assertions about the converted arrays, since the target relies on sanitizers and the conversion may rightly skip a mesh. A seed worth keeping is the example above with sensible floats behind it, once for each interpolation. It should import to a scene with two animations, and that still has to be checked against the importer version in use. A second seed with eleven bytes after the 3 should return without importing anything.

@@ -7,9 +7,13 @@
 // - 2: a model file as an outfit names it, its extension chosen by the second byte from
 //   the formats Assimp reads (those games are made with and others), imported from its
 //   path as the player imports a model. Whatever its format, a malformed model must be
-//   refused within bounded memory and without reading on at the end of its file.
+//   refused within bounded memory and without reading on at the end of its file;
+// - 3: a glTF document always well formed, whose shape (the counts of vertices, indices,
+//   joints, primitives, animations and keys, the primitive mode, the component types and
+//   the interpolation) comes from the next 12 bytes and whose binary buffer is the rest.
 // Assimp imports with the player's settings; then every mesh is converted, the bounds
-// taken, and the animation evaluated with the bone matrices of every node's meshes.
+// taken, and the first animations evaluated one after the other by the same animator,
+// each with the bone matrices of every node's meshes.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr size_t kBufferBytes = 792;
+// Bytes that choose the shape of a shaped document.
+constexpr size_t kShapeBytes = 12;
+// The most animations a shaped document has, and the most played of any scene.
+constexpr unsigned kMaxAnimations = 3;
 
 const char* const kDocument = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
 "nodes": [{"mesh": 0, "skin": 0}, {"name": "Hip", "children": [2]}, {"name": "Chest", "translation": [0, 1, 0]}],
@@ -81,6 +89,48 @@
     return text;
 }
 
+// The Base64 text of a buffer of `bytes` bytes: the data, cut or filled up with zeros.
+std::string PaddedBase64(const uint8_t* data, size_t size, size_t bytes)
+{
+    std::vector<uint8_t> buffer(bytes, 0);
+    std::copy_n(data, std::min(size, bytes), buffer.begin());
+    return Base64(buffer.data(), buffer.size());
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The accessors of a shaped document, each with a buffer view of its own; the views
+// follow one another in the buffer, aligned to 4 bytes.
+class TAccessorList {
+public:
+    // Returns the index of the new accessor, as the document's text needs it.
+    std::string Add(unsigned componentType, const char* type, unsigned count, unsigned elementBytes)
+    {
+        const std::string index = std::to_string(m_Count++);
+        const size_t length = size_t(count) * elementBytes;
+        AppendItem(m_Accessors, "{\"bufferView\": " + index + ", \"componentType\": " + std::to_string(componentType)
+            + ", \"count\": " + std::to_string(count) + ", \"type\": \"" + type + "\"}");
+        AppendItem(m_Views, "{\"buffer\": 0, \"byteOffset\": " + std::to_string(m_Bytes)
+            + ", \"byteLength\": " + std::to_string(length) + "}");
+        m_Bytes += (length + 3) / 4 * 4;
+        return index;
+    }
+    const std::string& Accessors() const { return m_Accessors; }
+    const std::string& Views() const { return m_Views; }
+    size_t Bytes() const { return m_Bytes; }
+
+private:
+    std::string m_Accessors;
+    std::string m_Views;
+    size_t m_Bytes = 0;
+    unsigned m_Count = 0;
+};
+
 void VisitNodes(TModelAnimator& animator, const aiNode* node, int depth)
 {
     if (node == nullptr || depth > 64)
@@ -89,6 +139,39 @@
         animator.GetBoneMatrices(node, m);
     for (unsigned c = 0; c < node->mNumChildren; ++c)
         VisitNodes(animator, node->mChildren[c], depth + 1);
+}
+
+// Integer component types of glTF: the first two for joints, all of them for indices.
+struct TIntegerType {
+    unsigned componentType;
+    unsigned bytes;
+};
+const TIntegerType kIntegerTypes[] = {{5121, 1}, {5123, 2}, {5125, 4}};
+
+const char* const kInterpolations[] = {"LINEAR", "STEP", "CUBICSPLINE"};
+constexpr unsigned kCubicSpline = 2;
+
+// One animation of a shaped document, turning, moving and scaling the joints from
+// `firstJoint` to `lastJoint`.
+std::string AnimationText(TAccessorList& accessors, unsigned keys, unsigned firstJoint, unsigned lastJoint,
+    unsigned interpolation)
+{
+    static const char* const kPaths[] = {"rotation", "translation", "scale"};
+    // A cubic spline has a tangent before and after the value of each key.
+    const unsigned values = interpolation == kCubicSpline ? 3 * keys : keys;
+    const std::string input = accessors.Add(5126, "SCALAR", keys, 4);
+    const std::string outputs[] = {accessors.Add(5126, "VEC4", values, 16), accessors.Add(5126, "VEC3", values, 12),
+        accessors.Add(5126, "VEC3", values, 12)};
+    std::string samplers;
+    std::string channels;
+    for (unsigned p = 0; p < 3; ++p) {
+        AppendItem(samplers, "{\"input\": " + input + ", \"output\": " + outputs[p] + ", \"interpolation\": \""
+            + kInterpolations[interpolation] + "\"}");
+        for (unsigned j = firstJoint; j <= lastJoint; ++j)
+            AppendItem(channels, "{\"sampler\": " + std::to_string(p) + ", \"target\": {\"node\": "
+                + std::to_string(j) + ", \"path\": \"" + kPaths[p] + "\"}}");
+    }
+    return "{\"samplers\": [" + samplers + "], \"channels\": [" + channels + "]}";
 }
 
 // Extensions of the file mode.
@@ -130,9 +213,62 @@
 
 const aiScene* ImportFixedDocument(Assimp::Importer& importer, const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> buffer(kBufferBytes, 0);
-    std::copy_n(data, std::min(size, kBufferBytes), buffer.begin());
-    const std::string document = kDocument + Base64(buffer.data(), buffer.size()) + "\"}]}";
+    const std::string document = kDocument + PaddedBase64(data, size, kBufferBytes) + "\"}]}";
+    return ImportModelSceneFromMemory(importer, document.data(), document.size(), "gltf");
+}
+
+const aiScene* ImportShapedDocument(Assimp::Importer& importer, const uint8_t* data, size_t size)
+{
+    if (size < kShapeBytes)
+        return nullptr;
+    const unsigned vertices = 1 + data[0] % 32;
+    const unsigned indexCount = 1 + data[1] % 48;
+    const unsigned joints = 1 + data[2] % 8;
+    const unsigned primitiveCount = 1 + data[3] % 3;
+    const unsigned animationCount = 1 + data[4] % kMaxAnimations;
+    const unsigned mode = data[5] % 7;
+    const TIntegerType& indexType = kIntegerTypes[data[6] % 3];
+    const unsigned interpolation = data[7] % 3;
+    const TIntegerType& jointType = kIntegerTypes[data[8] % 2];
+    const uint8_t* const keyBytes = data + 9; // one an animation
+
+    // The order of these calls is the order of the data in the buffer.
+    TAccessorList accessors;
+    const std::string position = accessors.Add(5126, "VEC3", vertices, 12);
+    const std::string normal = accessors.Add(5126, "VEC3", vertices, 12);
+    const std::string texCoord = accessors.Add(5126, "VEC2", vertices, 8);
+    const std::string joint = accessors.Add(jointType.componentType, "VEC4", vertices, 4 * jointType.bytes);
+    const std::string weight = accessors.Add(5126, "VEC4", vertices, 16);
+    const std::string indices = accessors.Add(indexType.componentType, "SCALAR", indexCount, indexType.bytes);
+    const std::string bindMatrices = accessors.Add(5126, "MAT4", joints, 64);
+    std::string animations;
+    for (unsigned a = 0; a < animationCount; ++a)
+        AppendItem(animations,
+            AnimationText(accessors, 1 + keyBytes[a] % 8, std::min(a + 1, joints), joints, interpolation));
+
+    // The primitives share their vertices; the second is drawn without indices.
+    std::string primitives;
+    for (unsigned p = 0; p < primitiveCount; ++p)
+        AppendItem(primitives, "{\"attributes\": {\"POSITION\": " + position + ", \"NORMAL\": " + normal
+            + ", \"TEXCOORD_0\": " + texCoord + ", \"JOINTS_0\": " + joint + ", \"WEIGHTS_0\": " + weight + "}"
+            + (p == 1 ? std::string() : ", \"indices\": " + indices) + ", \"mode\": " + std::to_string(mode) + "}");
+
+    // Node 0 has the mesh; the joints follow, each the parent of the next.
+    std::string nodes = "{\"mesh\": 0, \"skin\": 0}";
+    std::string skinJoints;
+    for (unsigned j = 1; j <= joints; ++j) {
+        AppendItem(nodes, "{\"name\": \"Joint" + std::to_string(j) + "\""
+            + (j < joints ? ", \"children\": [" + std::to_string(j + 1) + "]" : std::string()) + "}");
+        AppendItem(skinJoints, std::to_string(j));
+    }
+
+    const std::string document = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}], "nodes": [)"
+        + nodes + "], \"meshes\": [{\"primitives\": [" + primitives + "]}], \"skins\": [{\"joints\": [" + skinJoints
+        + "], \"inverseBindMatrices\": " + bindMatrices + "}], \"animations\": [" + animations
+        + "], \"accessors\": [" + accessors.Accessors() + "], \"bufferViews\": [" + accessors.Views()
+        + "], \"buffers\": [{\"byteLength\": " + std::to_string(accessors.Bytes())
+        + ", \"uri\": \"data:application/octet-stream;base64,"
+        + PaddedBase64(data + kShapeBytes, size - kShapeBytes, accessors.Bytes()) + "\"}]}";
     return ImportModelSceneFromMemory(importer, document.data(), document.size(), "gltf");
 }
 
@@ -156,6 +292,9 @@
     case 2:
         scene = ImportFile(importer, data + 1, size - 1);
         break;
+    case 3:
+        scene = ImportShapedDocument(importer, data + 1, size - 1);
+        break;
     default:
         scene = ImportFixedDocument(importer, data + 1, size - 1);
         break;
@@ -172,9 +311,14 @@
     }
     if (scene->mNumAnimations > 0) {
         TModelAnimator animator(scene, 0);
-        for (double ms : {0.0, 250.0, 1999.0, 100.0})
-            animator.Evaluate(ms, 1000.0);
-        VisitNodes(animator, scene->mRootNode, 0);
+        const unsigned played = std::min(scene->mNumAnimations, kMaxAnimations);
+        for (unsigned a = 0; a < played; ++a) {
+            if (a > 0)
+                animator.SetAnimation(int(a));
+            for (double ms : {0.0, 250.0, 1999.0, 100.0})
+                animator.Evaluate(ms, 1000.0);
+            VisitNodes(animator, scene->mRootNode, 0);
+        }
     }
     return 0;
 }
